The guardian's first process ends with status 0 as soon as its fork succeeds, even when the program's descriptor, the terminal's or the messages' pipe is not open. The program that reaps it is then told that its terminal is guarded, although nothing will ever be given back.

Have the start check that those three descriptors are open. If one is not, end with status 2 before any guardian is forked. A failed fork keeps status 1, and a good start keeps status 0. Say in the file what the statuses mean.

The exit status of the first process is the one thing the guardian can report, because the program reaps that process and the guardian itself is adopted by the system's reaper. Today that status depends on `_Fork` alone: `main` ends with 1 when `child` is negative and with 0 otherwise. It does not look at the descriptors at all, and the result of the `fcntl` call on `kMessagesFd` is dropped.

A missing descriptor is noticed only after the fork, in `guard`, and only in part. The condition there tests `fds[0].revents` for `POLLNVAL`, so it catches a missing `kProgramFd` and returns 1. By then the first process has ended or is about to end with 0, and the guardian's own 1 goes to the reaper, where the program cannot read it. A missing `kMessagesFd` does not meet that condition, and `kTerminalFd` is not in the `poll` set.

All three descriptors are needed for the guardian to be of any use. By the give-back rule in `GuardianProtocol.hpp`, nothing is given back unless a setup came, the terminal's modes are known and its foreground group could be had. The first needs the pipe and the other two need the terminal. Without the pidfd there is no end to wait for. So I treat any one of them missing as a failed start, and I don't try to run with what is left.

The check has to come before the fork. I could have the child test its descriptors and report back through another pipe, but that would make the first process wait and would add a descriptor to a layout that is fixed at 3, 4 and 5. The descriptors are the same on both sides of the fork, so the first process can answer for the guardian. I put the check first in `main`, ahead of the page advice, since neither that nor `O_NONBLOCK` matters when no guardian will be started.

I test only that each number is open, with `fcntl` and `F_GETFD`. That call doesn't block and changes nothing. Asking whether `kTerminalFd` is a terminal, or whether it is open for writing, would be stricter than the need. A terminal descriptor opened for reading can still have its modes set, and a start that works today should not begin to fail. The limit is that a descriptor open on the wrong thing still passes, which is the spawning side's mistake and not something a status from here can settle.

Take a start with 3 and 4 open and 5 closed. Under the present lines the fork succeeds, the first process ends with 0, and the child enters its loop with a pipe it cannot read. Under the new lines `fcntl(5, F_GETFD)` gives -1, the first process ends with 2 and nothing is forked. With 3, 4 and 5 all open, the check passes and the status is 0 as before. If `_Fork` then fails, it is 1 as before.

I give the missing descriptor its own value because the two failures call for different answers: a fork may succeed later, while a bad layout will not mend itself. A nonzero status was already possible, so a program that only tells zero from nonzero needs no change, though how the spawning side treats the status still has to be checked. The comment in `guard` speaks of a guardian started without its descriptors, which can no longer get that far, so I reword it. The condition and its `return 1` stay, because `poll` can still fail for other reasons.

A test should start the program once with each of the three descriptors closed in turn and expect 2, and once with all of them open and expect 0. The check is a few instructions that run before the fork, so it should not add to what the waiting child maps. Even so, the header comment counts on a page or two of code, so the size of that code is worth a look after the build.

@@ -7,6 +7,10 @@
 // the fork (data, stack, the thread's block) and the page or two of code it
 // waits with: a static link lays that code out in one place
 // (watch-text.ld), which it keeps in a mapping of its own (WatchPages.h).
+//
+// The status the first process ends with is all the program hears of the
+// start: 0 when the guardian was forked, 1 when it could not be, 2 when a
+// descriptor it needs is not open and no guardian was started.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +24,25 @@
 
 namespace herd::guardian {
 namespace {
+
+// How the first process ends, for the program that reaps it. A guardian
+// that is missing a descriptor has a status of its own: a fork may succeed
+// the next time, a wrong layout will not.
+constexpr int kForked = 0;
+constexpr int kNotForked = 1;
+constexpr int kDescriptorMissing = 2;
+
+// Whether the guardian has all it works with: without the pidfd there is no
+// end to wait for, without the pipe no setup comes, and without the
+// terminal there is nothing to give back to. Only that each is open is
+// asked, not what it is open on: that is the spawn's to get right.
+bool descriptorsOpen() {
+  constexpr int kNeeded[] = {kProgramFd, kTerminalFd, kMessagesFd};
+  for (const int fd : kNeeded) {
+    if (::fcntl(fd, F_GETFD) < 0) return false;
+  }
+  return true;
+}
 
 // What the messages said so far.
 struct Watch {
@@ -126,7 +149,9 @@
     pollfd fds[2] = {{kProgramFd, POLLIN, 0}, {kMessagesFd, POLLIN, 0}};
     const int n = ::poll(fds, w.messagesOpen ? 2 : 1, -1);
     if (n < 0 && errno == EINTR) continue;
-    // A guardian started without its descriptors has nothing to watch.
+    // The descriptors were open at the start (main asks before the fork); a
+    // poll that fails all the same leaves nothing to watch. This status goes
+    // to the system's reaper, not to the program.
     if (n < 0 || (fds[0].revents & POLLNVAL) != 0) return 1;
     if (w.messagesOpen && fds[1].revents != 0) {
       readMessages(w);
@@ -143,6 +168,9 @@
 }  // namespace herd::guardian
 
 int main() {
+  // Asked before the fork: the first process's status is the only one the
+  // program can reap, and the guardian would have these same descriptors.
+  if (!herd::guardian::descriptorsOpen()) ::_exit(herd::guardian::kDescriptorMissing);
   herdKeepTheWatchToItsOwnPages();
   // Read only what is there: a child the program forked may hold the pipe's
   // write end for as long as it likes, and the wait is the pidfd's.
@@ -153,6 +181,6 @@
   // in the child, which touches none of their code or data; nothing is
   // flushed at the end.
   const pid_t child = ::_Fork();
-  if (child != 0) ::_exit(child < 0 ? 1 : 0);
+  if (child != 0) ::_exit(child < 0 ? herd::guardian::kNotForked : herd::guardian::kForked);
   ::_exit(herd::guardian::guard());
 }
